The tests for integer options are much thinner than those for switches. One test covers them, and it sets only ExportTableRecordCount. BatchRows is compared as text in the defaults store but never read through GetIntOption. Please test both integer options against their built-in defaults. Cover list values of zero, negative numbers, differing key case, empty or non-numeric text, and repeated lines. Integer values should also be checked next to a changed switch, after loading a file without a final line break, and when the options file is absent. Keep what is checked today.

GetIntOption has a three-step contract: the value in the list, then the built-in default when that value is missing or not convertible, then 0 when the default fails too. The present test, IntegerOptionFallsBackToItsDefault, touches each step at least once. It does so for a single configured key, ExportTableRecordCount, and packs five lookups into one body with a clear in the middle. Switches already have a table of defaults and a table of lookups, so the two kinds of option are checked very unevenly.

The clearest gap is BatchRows. The defaults store test compares its text with "300", but that only proves what the store holds. It does not prove that a lookup of BatchRows on an empty list returns the integer 300. If the integer lookup went wrong for that key alone, the text comparison would still pass.

The second gap is in the values. The present test tries 500 and "many" as list values, and both results are easy to tell from 0. A lookup that took a converted 0 for a failed conversion would still return 500 for the first and -1 for the second. It would also return 0 for NoSuchOption and for RunNow, so the present test could not notice the mistake.

With the line "BatchRows=0" the two behaviours separate. The header says the default applies only when the value is missing or not convertible, and 0 is convertible, so the right answer is 0. A lookup that confused zero with failure would answer 300. No present integer check sets such a line, while the new table expects 0 for it and fails on 300.

The line "BatchRows=many" shows the other direction. Today "many" is tried only against the default of -1, so a lookup that returned -1 for every unusable text would pass. The new table keeps the case with -1 and adds BatchRows with the same text, where 300 is expected. Two different defaults show that the fallback belongs to the key and is not a fixed number.

I follow the arrangement that the switches already use: a small struct, a value-parameterized fixture derived from GlobalOptionsTest, and an instantiation whose lambda names the cases. The alternative is to extend the present body with more add and clear pairs. That would make each check depend on the one before it, because a forgotten clear leaves an old line that can answer the next lookup. With one case per test, a failure also carries the name of the case.

Making the existing structs generic over the value type would save a few lines, but it would mean touching the switch tables, which work as they are. A separate IntDefaultCase and IntLookupCase cost some repetition, yet they leave the switch tests alone. The name lambdas stay the same in form. The integer keys consist of letters only, so they are valid as test names.

One property of the present test would be lost if I only moved its cases into a table. Because it looks up the same key before and after changing the list, it also shows that an earlier answer is not kept. I therefore want one sequential test beside the table: BatchRows gives 300 on an empty list, 40 after "BatchRows=40" is added, and 300 again once the list is cleared.

The same test is a good place for repeated keys. LineList documents that the first matching line wins, so adding "BatchRows=60" after "BatchRows=40" must still give 40. I use two convertible values on purpose. What happens when the first of two lines is unusable is less plainly stated, and I do not want to pin an answer that the contract leaves to interpretation.

The remaining lookup cases come from the documented rules. Keys are compared ignoring case, so "batchrows=40" must answer for BatchRows. An empty value and the text "True" are not integers, so both give 300. A key without a built-in default gives its own number when the line is usable and 0 when it is not. I leave out fractions and numbers with surrounding blanks, because the header does not say whether they count as convertible for an integer.

In the defaults store test, the expected texts "300" and "-1" can come from the same table that drives the default lookups. QString::number turns 300 and -1 into exactly those texts, so the check is as strict as before. The gain is that each number is written once and is verified both as store text and as a lookup result. The count of 17 and the check for the doubled AutoChangeFieldNotNull line stay as they are.

SetBoolOption needs a case with an integer line next to the switch. With "BatchRows=40" followed by "RunNow=1", setting RunNow to false should leave the first line untouched and turn the second into "RunNow=False". Comparing the whole list pins the order as well, and reading BatchRows back as 40 confirms that the integer survives a change to its neighbour.

For the file, a last line without a break is worth a case, since somebody may edit the options file by hand and leave the final break out. Loading "BatchRows=40", CR LF and then "ExportTableRecordCount=7" with nothing after it must give exactly two lines and the numbers 40 and 7. I compare the lines as well as the numbers, because a CR left at the end of a line could go unnoticed if the integer conversion ignores trailing white space.

The absent-file test puts only "RunNow=0" into the list before loading. Adding "BatchRows=50" lets it show that the integer goes back to 300 too. Its comment refers to the last check, which would then be the BatchRows one and no longer about RunNow, so the comment has to speak of both lookups. All of this affects tests only. The expectations rest on the documented behaviour and the defaults already checked, so I expect them to hold, though running the suite still has to confirm that.

@@ -93,6 +93,29 @@
 INSTANTIATE_TEST_SUITE_P(BuiltIn, BoolDefaultTest, testing::ValuesIn(kBoolDefaults),
                          [](const auto& i) { return std::string(i.param.key); });
 
+struct IntDefaultCase {
+    const char* key;
+    int value;
+};
+
+// The integer options. DefaultsStoreListsEveryDefault compares the same table with the text in
+// the built-in store.
+const IntDefaultCase kIntDefaults[] = {
+    {"ExportTableRecordCount", -1},
+    {"BatchRows", 300},
+};
+
+class IntDefaultTest : public GlobalOptionsTest,
+                       public testing::WithParamInterface<IntDefaultCase> {};
+
+TEST_P(IntDefaultTest, EmptyListGivesTheBuiltInDefault)
+{
+    EXPECT_EQ(GetIntOption(QString::fromLatin1(GetParam().key)), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, IntDefaultTest, testing::ValuesIn(kIntDefaults),
+                         [](const auto& i) { return std::string(i.param.key); });
+
 struct LookupCase {
     const char* name;
     const char* line; // the one line of the list
@@ -134,20 +157,52 @@
 INSTANTIATE_TEST_SUITE_P(Values, BoolLookupTest, testing::ValuesIn(kLookups),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(GlobalOptionsTest, IntegerOptionFallsBackToItsDefault)
-{
-    EXPECT_EQ(GetIntOption(QStringLiteral("ExportTableRecordCount")), -1);
-    GlobalOptions().add(QStringLiteral("ExportTableRecordCount=500"));
-    EXPECT_EQ(GetIntOption(QStringLiteral("ExportTableRecordCount")), 500);
-    // Without this, the line with 500 would still be in the list and could answer the next lookup.
+struct IntLookupCase {
+    const char* name;
+    const char* line; // the one line of the list
+    const char* key;
+    int expected;
+};
+
+class IntLookupTest : public GlobalOptionsTest,
+                      public testing::WithParamInterface<IntLookupCase> {};
+
+TEST_P(IntLookupTest, ListValueOrDefault)
+{
+    GlobalOptions().add(QString::fromLatin1(GetParam().line));
+    EXPECT_EQ(GetIntOption(QString::fromLatin1(GetParam().key)), GetParam().expected);
+}
+
+// "BatchRows=0" must give 0 and not 300: zero is a usable value, not a failed conversion. In the
+// last row the lookup reaches the default of RunNow, a truth value that is no integer.
+const IntLookupCase kIntLookups[] = {
+    {"PositiveNumber", "ExportTableRecordCount=500", "ExportTableRecordCount", 500},
+    {"ZeroIsAValue", "BatchRows=0", "BatchRows", 0},
+    {"NegativeNumber", "BatchRows=-5", "BatchRows", -5},
+    {"KeyAnyCase", "batchrows=40", "BatchRows", 40},
+    {"NotConvertibleFallsBackToMinusOne", "ExportTableRecordCount=many", "ExportTableRecordCount", -1},
+    {"NotConvertibleFallsBackTo300", "BatchRows=many", "BatchRows", 300},
+    {"EmptyValueFallsBack", "BatchRows=", "BatchRows", 300},
+    {"TruthValueFallsBack", "BatchRows=True", "BatchRows", 300},
+    {"KeyWithoutDefault", "OwnNumber=7", "OwnNumber", 7},
+    {"NotConvertibleWithoutDefault", "OwnNumber=many", "OwnNumber", 0},
+    {"UnknownKeyWithoutDefault", "Other=1", "NoSuchOption", 0},
+    {"DefaultIsNoInteger", "Other=1", "RunNow", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, IntLookupTest, testing::ValuesIn(kIntLookups),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The same key is looked up after each change, so an answer kept from an earlier lookup fails.
+TEST_F(GlobalOptionsTest, IntegerOptionFollowsTheListAndItsFirstMatchingLine)
+{
+    EXPECT_EQ(GetIntOption(QStringLiteral("BatchRows")), 300);
+    GlobalOptions().add(QStringLiteral("BatchRows=40"));
+    EXPECT_EQ(GetIntOption(QStringLiteral("BatchRows")), 40);
+    GlobalOptions().add(QStringLiteral("BatchRows=60"));
+    EXPECT_EQ(GetIntOption(QStringLiteral("BatchRows")), 40);
     GlobalOptions().clear();
-    GlobalOptions().add(QStringLiteral("ExportTableRecordCount=many"));
-    EXPECT_EQ(GetIntOption(QStringLiteral("ExportTableRecordCount")), -1);
-    // No default, or a default that is no integer: 0.
-    EXPECT_EQ(GetIntOption(QStringLiteral("NoSuchOption")), 0);
-    // The list has no RunNow line, so the lookup reaches the default, which is a truth value and
-    // does not convert to an integer.
-    EXPECT_EQ(GetIntOption(QStringLiteral("RunNow")), 0);
+    EXPECT_EQ(GetIntOption(QStringLiteral("BatchRows")), 300);
 }
 
 TEST_F(GlobalOptionsTest, SetBoolOptionWritesTrueOrFalseInMemory)
@@ -164,6 +219,16 @@
     // Setting an option does not save it. The check relies on TearDown having removed the file of
     // earlier tests.
     EXPECT_FALSE(QFile::exists(GlobalOptionsFilePath()));
+}
+
+TEST_F(GlobalOptionsTest, SetBoolOptionLeavesAnIntegerLineAlone)
+{
+    GlobalOptions().add(QStringLiteral("BatchRows=40"));
+    GlobalOptions().add(QStringLiteral("RunNow=1"));
+    SetBoolOption(QStringLiteral("RunNow"), false);
+    EXPECT_EQ(GlobalOptions().lines(),
+              (QStringList{QStringLiteral("BatchRows=40"), QStringLiteral("RunNow=False")}));
+    EXPECT_EQ(GetIntOption(QStringLiteral("BatchRows")), 40);
 }
 
 TEST_F(GlobalOptionsTest, DefaultsStoreListsEveryDefault)
@@ -175,9 +240,9 @@
     // The count is of lines, not of distinct keys: the 14 switches of kBoolDefaults, the second
     // AutoChangeFieldNotNull line, BatchRows and ExportTableRecordCount make 17.
     EXPECT_EQ(defaults->count(), 17);
-    EXPECT_EQ(defaults->value(QStringLiteral("BatchRows")), QStringLiteral("300"));
     EXPECT_EQ(defaults->lines().count(QStringLiteral("AutoChangeFieldNotNull=True")), 2);
-    EXPECT_EQ(defaults->value(QStringLiteral("ExportTableRecordCount")), QStringLiteral("-1"));
+    for (const IntDefaultCase& c : kIntDefaults)
+        EXPECT_EQ(defaults->value(QString::fromLatin1(c.key)), QString::number(c.value)) << c.key;
 }
 
 // ---------------------------------------------------------------- the options file
@@ -212,6 +277,17 @@
     EXPECT_EQ(GetIntOption(QStringLiteral("ExportTableRecordCount")), 25);
 }
 
+TEST_F(GlobalOptionsTest, LoadReadsANumberOnALastLineWithoutABreak)
+{
+    // The lines are compared too, since a CR left on the first one might not disturb the number.
+    writeOptionsFile("BatchRows=40\r\nExportTableRecordCount=7");
+    LoadGlobalOptions();
+    EXPECT_EQ(GlobalOptions().lines(),
+              (QStringList{QStringLiteral("BatchRows=40"), QStringLiteral("ExportTableRecordCount=7")}));
+    EXPECT_EQ(GetIntOption(QStringLiteral("BatchRows")), 40);
+    EXPECT_EQ(GetIntOption(QStringLiteral("ExportTableRecordCount")), 7);
+}
+
 TEST_F(GlobalOptionsTest, LoadAcceptsAByteOrderMarkAndLfLines)
 {
     // If the mark were kept, it would become part of the first key, RunNow would not be found and
@@ -227,12 +303,14 @@
 TEST_F(GlobalOptionsTest, AbsentFileLeavesTheListEmpty)
 {
     QFile::remove(GlobalOptionsFilePath());
-    // Gives the opposite of the default, so the last check fails if the old line survives the
-    // load.
+    // Both lines differ from the default of their key, so the lookups below fail if the old
+    // lines survive the load.
     GlobalOptions().add(QStringLiteral("RunNow=0"));
+    GlobalOptions().add(QStringLiteral("BatchRows=50"));
     LoadGlobalOptions();
     EXPECT_TRUE(GlobalOptions().isEmpty());
     EXPECT_TRUE(GetBoolOption(QStringLiteral("RunNow")));
+    EXPECT_EQ(GetIntOption(QStringLiteral("BatchRows")), 300);
 }
 
 TEST_F(GlobalOptionsTest, LoadReadsTheDataFolderOverrideFirst)
